The B-tree benchmark covers filling a map, looking keys up, walking it and emptying it. It says nothing about a map that stays at one size while its contents turn over, which is how a cache index or session table behaves. Please add rows for that: on a full map, repeatedly remove a key that is present and insert one that is not, so the entry count holds steady. They should cover u64 and text keys, the same four sizes and all the compared maps. The existing rows must keep working on the same keys in the same orders.

The opening comment names four kinds of work: insert, lookup, iterate and remove. The two that modify a map each run in one direction. An insert row starts from an empty map and grows it to n entries, and a remove row starts from n entries and shrinks it to none. Neither shows what a removal or an insertion costs while the map stays at n.

At n = 1000 the removals of one iteration meet maps of 1000, 999, 998 and so on down to 1 entry, which averages about 500. The insertions meet 0 up to 999 entries. A long-lived table of 1000 entries with steady turnover sits at neither average. In a B-tree it also mixes node splits with node merges, while the present rows probably exercise mostly one or the other.

So I want a fifth kind of work, which I call churn. It builds a full map once, before the timed loop, and then replaces entries: remove a key that is present, insert one that is not. The map holds n entries before each replacement, n - 1 for a moment between the two calls, and n again afterwards.

The simplest form would remove a key and put the same key back. That needs no new data, but it is a poor test. The insertion would land where the removal just happened, on nodes that are already in the cache, and the set of keys would never change. Replacing a key with an unrelated one makes the two calls work in different parts of the tree, which is closer to real turnover.

That requires keys that are not in the map, and the key sets do not have any. `Keys` holds `insert` and `visit`, and `visit` is a permutation of `insert`. I therefore add a third vector, `fresh`, with n further keys. They have to be distinct from one another and from the keys in `insert`. A repeated or already present key would make an insertion find an existing entry, and the map would shrink below n without any sign of it in the report.

The top-up loop that draws keys, sorts them and drops duplicates exists twice today, once for numbers and once for strings. Adding `fresh` by hand would make four copies of it. I move the loop into a template, `distinct`, which takes the sorted keys that it must avoid and a callable that draws one key. A second template, `make_keys`, puts the three orders together. `u64_keys` and `text_keys` keep their caches and seeds and supply only the way to draw a key.

A small case shows how the filter works. Say three fresh keys are wanted, the taken keys are 5, 9 and 12, and the first pass draws 9, 7 and 7. Sorting gives 7, 7, 9, dropping repeats leaves 7 and 9, and the search in the taken keys removes 9. One key survives, so the next pass draws two more. The loop ends only when three suitable keys are left. With an empty list of taken keys, `distinct` does what the present loops do.

The existing rows must not shift, so the order in which the generator is used matters. The first n keys are drawn first, then shuffled for `insert`, then shuffled again for `visit`, exactly as now. Drawing the fresh keys comes after both shuffles. The seeds stay n for numbers and n + 1 for text, so `insert` and `visit` hold the same values in the same sequence as before.

There is a subtler point for text keys. Today each order is a copy of the vector after it has been shuffled, so the character blocks of the copied strings are allocated in the order in which a row later reads them. Copying first and shuffling the copy would give equal strings but scatter those blocks, and the text rows could become slower for a reason unrelated to the maps. `make_keys` keeps the sequence of shuffle and then copy, and treats `fresh` the same way.

Each churn iteration has two halves. The first trades every key in `visit` for the key at the same index in `fresh`, and the second trades them back. The map then holds its original keys at the end of every iteration, so iterations do not depend on whether their number is odd or even. The alternative is to trade in one direction and swap the roles of the two vectors between iterations. That carries state across the loop, and a large size that runs only once would measure just one direction. With two halves I also need no `PauseTiming` inside the loop, because the map never has to be rebuilt.

The consequence is that one iteration performs 2n replacements. I report that number as the items processed: 3 iterations at n = 1000 give 6000 items. One item is a removal together with an insertion, so the rate has to be read as replacements per second. The time per iteration is not directly comparable with the other kinds of work, and the comment on the template says what is counted.

The new template needs nothing new from the compared sides. It calls only `S::keys`, `S::insert` and `S::remove`, so the key handling of each side applies unchanged. `BTreeMap::insert` takes its key by value, so a text replacement includes copying the key into the map, and the peers also construct a string in their node. That is a fair comparison. The Abseil versions go behind the same `LUMO_HAVE_ABSL` condition as the others.

Two costs come with this. Every size now prepares twice as many keys, also when only the older rows are selected, so preparation takes longer and the text keys at 1000000 entries need noticeably more memory. Key generation happens when a row fetches its keys, before its timed loop, so no measured time includes it. The conversion to Lumo `String` has to carry `fresh` over as well, otherwise the Lumo text row would index into an empty vector. The comments that list the kinds of work or describe the key sets also need to mention the new one.

To check the result, I would confirm that `insert` and `visit` are unchanged for a given n, and that `insert` and `fresh` together hold 2n distinct keys for both key types. A map's length should be n after each half of an iteration. Running the binary with a filter on Churn should list 24 rows with Abseil, from two key types, three sides and four sizes, and 16 without it.

@@ -1,6 +1,7 @@
-// BTreeMap against std::map and absl::btree_map: insert, lookup, iterate and remove, on u64 keys
-// and on 16-byte text keys, from 1e3 to 1e6 entries. Keys are distinct and in random order;
-// lookups and removals visit every key in another random order. Each side is called as its users
+// BTreeMap against std::map and absl::btree_map: insert, lookup, iterate, remove and churn, on u64
+// keys and on 16-byte text keys, from 1e3 to 1e6 entries. Keys are distinct and in random order;
+// lookups and removals visit every key in another random order. Churn replaces the keys of a full
+// map by others, one at a time, so the map keeps its size. Each side is called as its users
 // call it: insert / get / range-for / remove for Lumo, emplace / find / range-for / erase for the
 // peers. Building a map for the remove rows, and dropping one after the insert rows, happen with
 // the timer paused. The C library's allocator thresholds are fixed for the whole binary (see main)
@@ -34,7 +35,8 @@
 // enough to put each key's text on the heap.
 constexpr std::size_t TEXT_LEN = 16;
 
-// The keys of one size: `insert` in insertion order, `visit` the same keys in another order.
+// The keys of one size: `insert` in insertion order, `visit` the same keys in another order, and
+// `fresh` as many other keys.
 template <class T>
 struct Keys {
     // The order in which the maps are filled.
@@ -42,7 +44,50 @@
     // A permutation of `insert`, so a lookup for one of these keys finds it in a full map, and
     // removing them all empties the map.
     std::vector<T> visit;
-};
+    // Distinct keys that do not occur in `insert`, in random order. Inserting one of them into a
+    // map filled from `insert` always adds an entry.
+    std::vector<T> fresh;
+};
+
+// Returns n distinct keys made by draw(), in ascending order, none of which is in `taken`. The
+// keys in `taken` must be sorted.
+template <class T, class Draw>
+std::vector<T> distinct(std::size_t n, const std::vector<T>& taken, Draw draw) {
+    std::vector<T> all;
+    // Draws as many keys as are still needed, then sorts and drops duplicates and taken keys,
+    // until n are left. If 1000 draws hold one repeated pair, 999 survive and the next pass draws
+    // a single key.
+    while (all.size() < n) {
+        for (std::size_t i = all.size(); i < n; ++i) all.push_back(draw());
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        std::erase_if(all, [&taken](const T& key) { return std::binary_search(taken.begin(), taken.end(), key); });
+    }
+    return all;
+}
+
+// Makes the three orders for size n. draw() must take its randomness from rng, so that the seed
+// of rng alone decides the result.
+template <class T, class Draw>
+Keys<T> make_keys(std::size_t n, std::mt19937_64& rng, Draw draw) {
+    Keys<T> k;
+    std::vector<T> all = distinct<T>(n, {}, draw);
+    // The keys come back sorted; without this shuffle the maps would be filled in ascending order.
+    // Each order is copied after its shuffle, not before, so that the copies of text keys are
+    // allocated in the order in which the rows read them.
+    std::shuffle(all.begin(), all.end(), rng);
+    k.insert = all;
+    // Continues with the same generator from the insertion order, which gives the second order
+    // without a second seed.
+    std::shuffle(all.begin(), all.end(), rng);
+    k.visit = all;
+    // Sorted once more, as distinct searches the keys it has to avoid.
+    std::sort(all.begin(), all.end());
+    std::vector<T> others = distinct<T>(n, all, draw);
+    std::shuffle(others.begin(), others.end(), rng);
+    k.fresh = others;
+    return k;
+}
 
 // Makes the keys for size n on the first call and hands out the cached ones afterwards. The
 // generator is seeded with n, so every side and every run works on the same keys. The returned
@@ -52,53 +97,25 @@
     auto it = cache.find(n);
     if (it != cache.end()) return it->second;
     std::mt19937_64 rng(n);
-    Keys<std::uint64_t> k;
-    std::vector<std::uint64_t> all;
-    // Draws as many keys as are still needed, then sorts and drops duplicates, until n distinct
-    // ones are left. If 1000 draws hold one repeated pair, 999 survive and the next pass draws a
-    // single key.
-    while (all.size() < n) {
-        for (std::size_t i = all.size(); i < n; ++i) all.push_back(rng());
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-    }
-    // The deduplication left the keys sorted; without this shuffle the maps would be filled in
-    // ascending order.
-    std::shuffle(all.begin(), all.end(), rng);
-    k.insert = all;
-    // Continues with the same generator from the insertion order, which gives the second order
-    // without a second seed.
-    std::shuffle(all.begin(), all.end(), rng);
-    k.visit = all;
+    Keys<std::uint64_t> k = make_keys<std::uint64_t>(n, rng, [&rng] { return rng(); });
     // emplace returns an iterator and a flag; the reference is to the entry stored in the cache,
     // not to the local that was moved from.
     return cache.emplace(n, std::move(k)).first->second;
 }
 
-// The text counterpart of u64_keys: n distinct strings of TEXT_LEN lowercase letters, cached per
-// size, with a seed that depends on n alone.
+// The text counterpart of u64_keys: strings of TEXT_LEN lowercase letters, cached per size, with a
+// seed that depends on n alone.
 const Keys<std::string>& text_keys(std::size_t n) {
     static std::map<std::size_t, Keys<std::string>> cache;
     auto it = cache.find(n);
     if (it != cache.end()) return it->second;
     std::mt19937_64 rng(n + 1);
-    std::vector<std::string> all;
-    // The same top-up loop as for the numbers: sorting brings equal texts together, unique and
-    // erase drop the repeats, and the next pass replaces them.
-    while (all.size() < n) {
-        for (std::size_t i = all.size(); i < n; ++i) {
-            std::string s(TEXT_LEN, ' ');
-            for (char& c : s) c = static_cast<char>('a' + rng() % 26);
-            all.push_back(std::move(s));
-        }
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-    }
-    std::shuffle(all.begin(), all.end(), rng);
-    Keys<std::string> k;
-    k.insert = all;
-    std::shuffle(all.begin(), all.end(), rng);
-    k.visit = all;
+    auto draw = [&rng] {
+        std::string s(TEXT_LEN, ' ');
+        for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+        return s;
+    };
+    Keys<std::string> k = make_keys<std::string>(n, rng, draw);
     return cache.emplace(n, std::move(k)).first->second;
 }
 
@@ -115,6 +132,7 @@
     Keys<String> k;
     for (const std::string& s : t.insert) k.insert.push_back(String::from(Str(s.data(), s.size())));
     for (const std::string& s : t.visit) k.visit.push_back(String::from(Str(s.data(), s.size())));
+    for (const std::string& s : t.fresh) k.fresh.push_back(String::from(Str(s.data(), s.size())));
     return cache.emplace(n, std::move(k)).first->second;
 }
 
@@ -180,7 +198,7 @@
 };
 #endif
 
-// Fills a map with the n keys in insertion order. The lookup, iterate and remove rows call it
+// Fills a map with the n keys in insertion order. The lookup, iterate, remove and churn rows call it
 // outside their timed sections.
 template <class S>
 typename S::Map build(std::size_t n) {
@@ -263,6 +281,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Times 2n replacements per iteration on one map that is built beforehand: each removes a key that
+// is present and then inserts one that is not. The insert rows start from an empty map and the
+// remove rows end with one; here both operations work on a map that stays at n entries.
+template <class S>
+void churn(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& keys = S::keys(n);
+    typename S::Map m = build<S>(n);
+    for (auto _ : state) {
+        // Trades every key of the map for a fresh one. The two keys of a pair are unrelated, so
+        // the removal and the insertion usually reach different parts of the tree.
+        for (std::size_t i = 0; i < n; ++i) {
+            S::remove(m, keys.visit[i]);
+            S::insert(m, keys.fresh[i]);
+        }
+        // Trades them back, so every iteration starts with the same set of keys and the map does
+        // not have to be rebuilt with the timer paused.
+        for (std::size_t i = 0; i < n; ++i) {
+            S::remove(m, keys.fresh[i]);
+            S::insert(m, keys.visit[i]);
+        }
+        benchmark::DoNotOptimize(&m);
+        benchmark::ClobberMemory();
+    }
+    // One item is one replacement, that is a removal and an insertion together: 3 iterations at
+    // n = 1000 report 6000 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
 }
 
 // Plain functions around the template instances, because the registration macros below paste the
@@ -294,6 +341,15 @@
 void BM_BTree_RemoveText_Absl(benchmark::State& s) { remove<AbslText>(s); }
 #endif
 
+void BM_BTree_ChurnU64_Lumo(benchmark::State& s) { churn<LumoU64>(s); }
+void BM_BTree_ChurnU64_Std(benchmark::State& s) { churn<StdU64>(s); }
+void BM_BTree_ChurnText_Lumo(benchmark::State& s) { churn<LumoText>(s); }
+void BM_BTree_ChurnText_Std(benchmark::State& s) { churn<StdText>(s); }
+#if LUMO_HAVE_ABSL
+void BM_BTree_ChurnU64_Absl(benchmark::State& s) { churn<AbslU64>(s); }
+void BM_BTree_ChurnText_Absl(benchmark::State& s) { churn<AbslText>(s); }
+#endif
+
 // Adds the four sizes to a benchmark; state.range(0) reads them back.
 void sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
@@ -324,6 +380,8 @@
 LUMO_BTREE_WORK(LookupText)
 LUMO_BTREE_WORK(IterateText)
 LUMO_BTREE_WORK(RemoveText)
+LUMO_BTREE_WORK(ChurnU64)
+LUMO_BTREE_WORK(ChurnText)
 
 // Fixed thresholds, set once before any benchmark runs: every node of these rows stays on the
 // heap and the heap stays in place, for all three sides alike (see bench/vec_bench.cpp).
